The client pipe tests leave several promises of the pipe manager unchecked. The frame longer than the pipe is only ever followed by a close, so nothing shows that its rest arrives once the reader reads, or that a pipe which never makes room is given up. Opening a second FIFO while one is open, and posting process states from several threads at once, should be covered too. Stray bytes between frames should fail a test instead of passing unnoticed. These paths decide whether the companion application gets a readable stream.

The manager makes firm promises about what a reader sees. The rest of a frame cut short by a full pipe is written once there is room, a pipe that takes none of it for `kMaxWriteAttempts` waits is closed, `Open` closes any open pipe first, and the audio ring is a bounded multi-producer ring. I want each of these four promises to have a test against a real FIFO, because a mistake in any of them gives the companion application a stream it cannot parse.

The closest existing test is `WaitingForRoomHoldsNoLock`. It sends capacity + 1000 characters of `'x'`, polls `FIONREAD` until the pipe is full, and then calls `Close`. It never gets to the two other ways such a wait can end, which are a reader that starts reading and a reader that never does. The bytes it sends are also not a frame, since they carry no marker, so that payload could not serve a test that reads the result back.

There is a second weakness in `ReadFrames`, which every reading test relies on. It feeds the bytes to a `CFrameReader`, collects the frames and returns them. `CFrameReader` skips bytes that do not start with the marker and counts them, but `ReadFrames` never looks at that count. A torn frame followed by a good one would therefore look like a clean stream.

Suppose three stray bytes precede the frame for `CMsgSessionData(4, 4, true)`. At present `ReadFrames(reader, 1)` returns one frame with the text `4,4,true`, and the caller has no reason to complain. With an expectation that `GetSkippedBytes()` is 0, the same input still returns that frame but fails the test, with 3 in place of 0. I put the check inside `ReadFrames` and not in the individual tests, so that existing callers become stricter as well. They should keep passing, because small frames that go through are meant to be whole.

For the long frame I need two things in three tests: a text that cannot fit, and a way to know that the pipe is full. I move both into the fixture as `LongText` and `WaitUntilFull`, and `WaitingForRoomHoldsNoLock` uses them too. `WaitUntilFull` keeps the same polling limits and still demands that the queued byte count equals the capacity. `LongText` keeps the check that the capacity is positive.

The text runs through the alphabet instead of repeating one letter. With only `'x'`, two stretches written in the wrong order would be indistinguishable from the right order. A period of 26 does not divide a 4096-byte page, so swapped neighbouring pages change the text, and a lost or repeated one changes its length as well.

With a capacity of 65536, the present test sends 66536 raw characters. The new version sends a real frame with a text of 66536 characters, which is 66548 bytes with the 12-byte header. In both cases 65536 bytes fill the pipe and the worker is left holding the rest, now 1012 bytes instead of 1000. The situation that `WaitingForRoomHoldsNoLock` needs is therefore unchanged. The text also stays far below `kMaxText`, which matters because `CFrameReader` refuses longer frames.

The first new test for the long frame waits until the pipe is full and then reads. It expects one frame whose id and text match what was sent, no dropped frames, and an open pipe. I compare the texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than a hundred thousand characters on a failure. Only after that does the test send a short frame and read it. I considered queueing the short frame behind the long one, but a frame that finds the pipe full is dropped by design. It could arrive just after the rest of the long frame has used the last free page, so such a test would depend on timing.

The second one leaves the reader idle. `Flush` returns once the posted frame has been handled, so after it the pipe must be closed. The waits are 10 ms each and `kMaxWriteAttempts` is 100, so this test takes about one second. I accept that cost, because the limit is a constant of the class and a test cannot shorten it. I do not assert the elapsed time, since that would tie the test to the scheduler.

That test then closes the old descriptor, opens a new reader and sends `4,4,true`. Once both ends of a FIFO are closed, the kernel discards its buffered bytes, so the half-written frame must not reach the new reader. This is where the skipped-byte check in `ReadFrames` earns its place: leftover bytes or a late remainder from the worker would be reported even if the good frame still came through.

Moving to a second FIFO needs `Listen` to take a path. I add an overload with the path and let the existing form call it with `m_fifo`, so current callers stay as they are. The test sends `1,1,true` to the first FIFO, flushes, opens the other one and sends `2,2,false`. Each reader must get exactly its own frame. A further `read` on the first descriptor must return 0 and not -1 with `EAGAIN`, because 0 means that no writer holds that FIFO any more. This catches a leaked descriptor, which the frames alone would not reveal.

For the ring, four threads post 50 messages each, released together by an atomic flag so that they really overlap. Two of them post true and two post false, and the accepted posts are counted per state. How many are accepted depends on how fast the pump drains the ring, so I do not fix that number. I only require at least `kAudioRingSize` accepted posts, because a ring of 64 cells cannot be full before that, and I require accepted plus dropped to equal 200.

The received frames must then match the accepted posts, both in total and for the true state, whose text is the four bytes 0, 0, 0, 1. This would expose a cell published before its value is written, or one handed out twice. Order between threads is left open, because nothing promises it. At 16 bytes per frame, 200 frames are 3200 bytes, which fit into a single page, so the pipe cannot fill and a missing frame cannot be excused as a legitimate drop. The worker queue should also have ample room for 200 frames, though that limit is something I take as probable.

The new code needs `<atomic>`, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment should mention long frames, concurrent posts, the second open and the idle reader, since it is the summary of what the suite covers. No existing check goes away: the capacity and fullness assertions move into the fixture, and everything else only becomes stricter.

@@ -1,6 +1,8 @@
 // The client pipe against a real FIFO: frames arrive whole and in order,
-// only a FIFO is opened, and a reader that goes away neither kills the
-// process nor floods the log.
+// also when they are longer than the pipe or posted by several threads;
+// only a FIFO is opened, and a second open moves the stream to the new one;
+// a reader that stops reading is given up, and one that goes away neither
+// kills the process nor floods the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../Cross/Recording/RecordingFixtures.h"
 #include "Shared/IPC/CIpcManager.h"
@@ -36,6 +41,8 @@
         while (reader.Next(f))
             frames.push_back(f);
     }
+    // Bytes outside a frame mean that one was torn on the way.
+    EXPECT_EQ(reader.GetSkippedBytes(), 0u);
     return frames;
 }
 
@@ -46,11 +53,32 @@
         ASSERT_EQ(mkfifo(m_fifo.c_str(), 0600), 0);
     }
     // A reader on the FIFO (its descriptor), and the pipe opened to it.
-    int Listen(CIpcManager& ipc) {
-        int reader = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    int Listen(CIpcManager& ipc) { return Listen(ipc, m_fifo); }
+    static int Listen(CIpcManager& ipc, const std::string& fifo) {
+        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         EXPECT_GE(reader, 0);
-        EXPECT_TRUE(ipc.Open(m_fifo));
+        EXPECT_TRUE(ipc.Open(fifo));
         return reader;
+    }
+    // A text longer than the reader's pipe holds; its letters change, so
+    // that a misplaced piece shows.
+    static std::string LongText(int reader) {
+        const int capacity = fcntl(reader, F_GETPIPE_SZ);
+        EXPECT_GT(capacity, 0);
+        std::string text;
+        for (int i = 0; i < capacity + 1000; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // Whether the pipe gets filled to its capacity within a bounded wait.
+    static bool WaitUntilFull(int reader) {
+        const int capacity = fcntl(reader, F_GETPIPE_SZ);
+        int queued = 0;
+        for (int i = 0; i < 10000 && queued < capacity; ++i) {
+            ioctl(reader, FIONREAD, &queued);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return capacity > 0 && queued == capacity;
     }
     static int Count(const std::vector<zplatform::LogLine>& lines, const std::string& part) {
         int n = 0;
@@ -93,6 +121,45 @@
     close(reader);
 }
 
+// Several threads post at once: each accepted message arrives as one frame
+// with its own state, each refused one is counted.
+TEST_F(ClientPipeTest, SeveralThreadsPostAtOnce) {
+    // 200 frames of 16 bytes: less than a page, so the pipe never fills.
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kPosts = 50;
+    CIpcManager ipc;
+    int reader = Listen(ipc);
+    ASSERT_GE(reader, 0);
+    std::atomic<bool> go{false};
+    std::atomic<uint32_t> acceptedOn{0};
+    std::atomic<uint32_t> acceptedOff{0};
+    std::vector<std::thread> posters;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            const bool on = t % 2 == 0;
+            while (!go.load())
+                std::this_thread::yield();
+            for (uint32_t i = 0; i < kPosts; ++i)
+                (on ? acceptedOn : acceptedOff) += ipc.PostProcessState(on) ? 1u : 0u;
+        });
+    go.store(true);
+    for (auto& p : posters)
+        p.join();
+
+    const uint32_t accepted = acceptedOn.load() + acceptedOff.load();
+    EXPECT_GE(accepted, CIpcManager::kAudioRingSize);
+    EXPECT_EQ(accepted + ipc.GetDroppedAudioMessages(), kThreads * kPosts);
+    std::vector<CFrameReader::Frame> frames = ReadFrames(reader, accepted);
+    EXPECT_EQ(frames.size(), accepted);
+    uint32_t receivedOn = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.messageId, 1u);
+        receivedOn += f.text == std::string("\0\0\0\1", 4) ? 1u : 0u;
+    }
+    EXPECT_EQ(receivedOn, acceptedOn.load());
+    close(reader);
+}
+
 // The pump thread sleeps until the audio thread posts: an idle library does
 // not wake for nothing.
 TEST_F(ClientPipeTest, ThePumpWakesOnlyWhenAMessageIsPosted) {
@@ -146,22 +213,88 @@
     CIpcManager ipc;
     int reader = Listen(ipc);
     ASSERT_GE(reader, 0);
-    const int capacity = fcntl(reader, F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
+    const std::string frame = SerializeFrame(CMsgBase::kSessionData, LongText(reader));
     zplatform::StartLogCapture();
-    ASSERT_TRUE(ipc.Send(std::string(static_cast<size_t>(capacity) + 1000, 'x')));
-    int queued = 0;
-    for (int i = 0; i < 10000 && queued < capacity; ++i) {
-        ioctl(reader, FIONREAD, &queued);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_EQ(queued, capacity) << "the pipe did not fill";
+    ASSERT_TRUE(ipc.Send(frame));
+    ASSERT_TRUE(WaitUntilFull(reader)) << "the pipe did not fill";
     EXPECT_TRUE(ipc.IsOpen());
     ipc.Close();
     ipc.Flush();
     EXPECT_FALSE(ipc.IsOpen());
     EXPECT_EQ(Count(zplatform::StopLogCapture(), "closed with error"), 0);
     close(reader);
+}
+
+// The reader of such a frame reads after all: the rest of it follows.
+TEST_F(ClientPipeTest, AFrameLongerThanThePipeArrivesWhole) {
+    CIpcManager ipc;
+    int reader = Listen(ipc);
+    ASSERT_GE(reader, 0);
+    const std::string text = LongText(reader);
+    ASSERT_TRUE(ipc.Send(SerializeFrame(CMsgBase::kSessionData, text)));
+    ASSERT_TRUE(WaitUntilFull(reader)) << "the pipe did not fill";
+    auto frames = ReadFrames(reader, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].messageId, 3u);
+    // Compared here, so that a failure does not print both texts.
+    EXPECT_TRUE(frames[0].text == text);
+    EXPECT_EQ(ipc.GetDroppedFrames(), 0u);
+    EXPECT_TRUE(ipc.IsOpen());
+
+    EXPECT_TRUE(ipc.Send(SerializeMessage(CMsgSessionData(4, 4, true))));
+    frames = ReadFrames(reader, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].text, "4,4,true");
+    close(reader);
+}
+
+// The reader never makes room: after kMaxWriteAttempts waits (about a
+// second) the pipe is closed, and the cut frame does not reach the next one.
+TEST_F(ClientPipeTest, APipeThatStaysFullIsClosed) {
+    CIpcManager ipc;
+    int reader = Listen(ipc);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(ipc.Send(SerializeFrame(CMsgBase::kSessionData, LongText(reader))));
+    ASSERT_TRUE(WaitUntilFull(reader)) << "the pipe did not fill";
+    ipc.Flush();
+    EXPECT_FALSE(ipc.IsOpen());
+    close(reader);
+
+    reader = Listen(ipc);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(ipc.Send(SerializeMessage(CMsgSessionData(4, 4, true))));
+    auto frames = ReadFrames(reader, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].text, "4,4,true");
+    close(reader);
+}
+
+// An open while a pipe is open: the old reader gets what was sent before it
+// and then the end of the file, the new reader what is sent after it.
+TEST_F(ClientPipeTest, ASecondOpenMovesTheStream) {
+    const std::string other = m_dir.Path() + "/other";
+    ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
+    CIpcManager ipc;
+    int first = Listen(ipc);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(ipc.Send(SerializeMessage(CMsgSessionData(1, 1, true))));
+    ipc.Flush();
+    int second = Listen(ipc, other);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(ipc.Send(SerializeMessage(CMsgSessionData(2, 2, false))));
+    ipc.Flush();
+
+    auto before = ReadFrames(first, 1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].text, "1,1,true");
+    // 0 and not EAGAIN: nobody holds the writing end any more.
+    char byte;
+    EXPECT_EQ(read(first, &byte, 1), 0);
+    auto after = ReadFrames(second, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "2,2,false");
+    close(first);
+    close(second);
 }
 
 TEST_F(ClientPipeTest, OnlyAFifoWithAReaderIsOpened) {
